The table rendering benchmark ignores whether the table was actually laid out. If the engine drops the table, or returns partitions that lack data rows or hold rows with no lines, the run still reports a normal and probably flattering time per row. The benchmark exists to show that this time stays flat as the rows grow, so such a figure is misleading.

A size whose table is dropped, not read up to its end string or not rendered in full should show up as a benchmark error with a short reason, and no time. Timings of good tables should keep covering the same work.

The loop in BM_TablaConRayas calls formtabl_FormateaTabla, stores its answer in r, and passes r to benchmark::DoNotOptimize. Nothing else looks at r. The partitions in partes go straight to arr_DestruyeEstructurasConTipo, and indice is discarded at the end of the iteration. The benchmark therefore times whatever the call happened to do.

That matters because the function has a legitimate way of doing almost nothing. It returns 1 when the table is laid out and 0 when it is dropped, either because it is too wide for a paper that may not grow or because the engine refuses it. The benchmark passes a width of 200 and 0 for the argument that would let the paper grow, so a change in column measuring or in the engine's limits could turn the run into a measurement of a refusal. The opening comment says the time per row stays flat, and a dropped table could appear to confirm that while drawing no rows.

Take the 1000-row size and suppose the engine drops it. Under the present lines r is 0, DoNotOptimize consumes the 0, the arrays are freed, and the next iteration does the same, so the run ends with an ordinary time. With the new lines, fallo_tabla sees r different from 1 and returns "the table was dropped". BM_TablaConRayas passes that text to SkipWithError, frees the markup and returns before the timed loop. If the same table is laid out properly, fallo_tabla returns a null pointer and the loop runs as it does today.

Checking r alone is not enough, because a 1 says nothing about how much was rendered. Each tabla_listado_t carries filas_tabla, with one CADENA per data row, left empty when the row has nothing in that partition. I therefore require at least one partition, exactly filas entries in each, and at least one line in every entry. For 1000 rows, a partition with 999 entries gives "a partition does not have every data row", and one with 1000 entries of which one is empty gives "a data row was not rendered". Today both cases would be timed as if they were complete.

The position left in indice is also useful. The formatter leaves it on the end string, or at the number of strings when there is no end string. The benchmark's markup should finish with that end string, so a full read leaves indice one below arr_NumElemsCADENA(marcado). If the count were 100, then 99 would be right, while 100 would mean that the end was never found and any smaller value that reading stopped early. Comparing indice + 1 with the count covers both faults, and there is no risk of overflow because an array never holds more than 4294967294 elements.

I considered checking inside the loop, since the partitions are already there. Walking up to 8000 rows would then either count towards the measured time or need the timer paused and resumed in every iteration. The markup, the width and the other inputs are the same each time, so one untimed pass before the loop should be representative. It costs one extra rendering per run of the function, which is small beside the measurement itself. It also leaves the timed calls as they are, including the freeing of both arrays, so new figures should stay comparable with earlier ones, apart from any slight warm-up effect of that first pass.

The trial pass only means something if it uses the same paper width as the timed pass. With a literal 200 in both calls, someone could widen one and forget the other, and the check would then vouch for a different table. I give the width a name, ANCHO_PAPEL, and use it in both places; its value stays 200.

Cleanup needs some care. fallo_tabla owns its two arrays and frees them on every path, because it stores the reason in a variable and returns only at the end. The reasons are string literals, so they remain valid after the partitions are gone. On failure BM_TablaConRayas must free marcado before returning, since the early return skips the rest of the function. Returning before the loop is acceptable to the library once SkipWithError has been called.

What should be confirmed is that all the sizes still report times, which shows that the checks hold for the engine as it stands. Temporarily setting ANCHO_PAPEL to a very small value such as 5 should probably make every size report that the table was dropped. I also extend the opening comment, so that a reader who meets an error in place of a time knows what it means.

@@ -1,7 +1,9 @@
 // Rendering a table with a rule under every row: 10 data columns, a header
 // row, and rows 1000 to 8000. With the borders indexed by boundary the time
 // per row stays flat (a scan of every border line for every junction would
-// grow with the rows).
+// grow with the rows). Each table is rendered once untimed before it is
+// measured: one that is dropped or not rendered in full is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 const u32 COLUMNAS = 10;
+const u32 ANCHO_PAPEL = 200;  // characters of a line; the paper may not grow
 
 CADENA marcado_tabla(u32 filas)
 {
@@ -44,6 +47,24 @@
     return m;
 }
 
+// NULL when every partition has all the data rows, each with some line; else
+// what is wrong.
+const char* fallo_partes(PunteroConTipo partes, u32 filas)
+{
+    const u32 num_partes = arr_NumElemsPuntero(partes);
+    if (num_partes == 0)
+        return "the table gave no partitions";
+    for (u32 p = 0; p < num_partes; ++p) {
+        PunteroConTipo filas_tabla = arr_GetPunteroST(partes, p, tabla_listado_t)->filas_tabla;
+        if (arr_NumElemsPuntero(filas_tabla) != filas)
+            return "a partition does not have every data row";
+        for (u32 f = 0; f < filas; ++f)
+            if (arr_NumElemsCADENA(static_cast<CADENA>(arr_GetPunteroConTipo(filas_tabla, f))) == 0)
+                return "a data row was not rendered";
+    }
+    return nullptr;
+}
+
 void destruye_parte(void** p)
 {
     auto* t = static_cast<tabla_listado_t*>(*p);
@@ -51,15 +72,40 @@
     *p = nullptr;
 }
 
+// Renders the table once, outside the measured loop. NULL when it comes out
+// whole, else the reason why its time would mean nothing.
+const char* fallo_tabla(CADENA marcado, u32 filas)
+{
+    PunteroConTipo partes = arr_CreaPunteroConTipo(0);
+    PunteroConTipo grupos = arr_CreaPunteroConTipo(0);
+    u32 indice = 0;
+    const u16 r = formtabl_FormateaTabla(&indice, ANCHO_PAPEL, marcado, partes, grupos, 0, nullptr);
+    const char* fallo = nullptr;
+    if (r != 1)
+        fallo = "the table was dropped";
+    else if (indice + 1 != arr_NumElemsCADENA(marcado))
+        fallo = "the markup was not read up to its end string";
+    else
+        fallo = fallo_partes(partes, filas);
+    arr_DestruyeEstructurasConTipo(&partes, destruye_parte);
+    arr_DestruyeEstructurasConTipo(&grupos, nullptr);
+    return fallo;
+}
+
 void BM_TablaConRayas(benchmark::State& state)
 {
     const u32 filas = static_cast<u32>(state.range(0));
     CADENA marcado = marcado_tabla(filas);
+    if (const char* fallo = fallo_tabla(marcado, filas)) {
+        state.SkipWithError(fallo);
+        arr_DestruyeCADENA(&marcado);
+        return;
+    }
     for (auto _ : state) {
         PunteroConTipo partes = arr_CreaPunteroConTipo(0);
         PunteroConTipo grupos = arr_CreaPunteroConTipo(0);
         u32 indice = 0;
-        u16 r = formtabl_FormateaTabla(&indice, 200, marcado, partes, grupos, 0, nullptr);
+        u16 r = formtabl_FormateaTabla(&indice, ANCHO_PAPEL, marcado, partes, grupos, 0, nullptr);
         benchmark::DoNotOptimize(r);
         arr_DestruyeEstructurasConTipo(&partes, destruye_parte);
         arr_DestruyeEstructurasConTipo(&grupos, nullptr);
